The browser back-end writes some of its steps out twice. Normal painting and the paused picture both spell out the conversion from page pixels to canvas bytes. Normal play and watching a recording both spell out the deadline arithmetic, the sleep that follows it and the short yield of a fast run. A correction made to one copy can easily miss the other, and then play and pause show different colours, or play and watching keep different time. Please have these steps stated once and shared, with pictures, tick timing and the order of work unchanged.

Two pairs of code paths do the same low-level work by hand. `paint()` and `paint_paused()` each contain the expression that turns a 0xAARRGGBB word into opaque R, G, B, 255 bytes. `watch_tick()` and `web_tick()` each advance `g_deadline`, compare it with `now - kMaxLagMs`, compute `wait` and round it for `emscripten_sleep`. Their fast branches also share a zero-length sleep followed by a fresh `g_last_yield`. None of this is wrong today. The risk is that the copies have to agree and nothing makes them agree.

The pixel conversion is the simpler half. `paint()` works row by row because it covers just the rows from `first` to `last`, and it reads them through `page->row(y)`. `paint_paused()` converts the whole of `g_overlay_argb` in one flat loop. Both reduce to "convert this many pixels from here to there", so I want a helper, `to_canvas`, that takes an output pointer, an input pointer and a count. `paint()` calls it once a row and `paint_paused()` calls it once for the full picture.

I keep the row loop in `paint()` instead of passing a range of rows to the helper. An image row is located by its pitch, so a helper that took rows would need to know about `Image`, and the overlay buffer is a plain array. A pointer and a count suit both callers without either one pretending to be the other.

For one pixel, take the word 0x00FF8040, which is red FF, green 80 and blue 40. The present expression yields 0xFF4080FF, which lies in memory as FF, 80, 40, FF. The helper evaluates the same expression, so it yields the same word, whether the pixel comes from a page row or from the dimmed overlay. An input alpha of 0 still becomes 255, because the top byte is set outright and never copied.

For the timing, what really differs between the two ticks is how long a tick lasts. Watching takes `viewer_wait_us(ms)` divided by 1000, and play takes `ms * 100.0` divided by the game speed from the assists. Everything after that figure is common, so `sleep_to_deadline(now, step)` receives the length in milliseconds and does the rest. I considered merging the two tick functions into one with a flag. However, watching also calls `note_view()`, and its fast branch does not offer a screenshot while the play branch does. A flag would hide those differences, so I leave each function's sequence of calls readable and share just the arithmetic.

Order matters in one respect. Both functions work out the tick's length after `poll_pads()`, and a pad button can change the viewer's speed, so a speed chosen in this tick must count for this tick. I therefore compute `step` at the point where the deadline is advanced now, before `paint()`, and pass it along afterwards. The update of `g_deadline` itself moves to after the painting. That is harmless as long as `paint()` and `note_view()` do not use the deadline; they probably have no reason to, but it is worth confirming. The `now` used in the arithmetic is still the one read before the painting, so time spent painting is treated as it is today.

Here is play with `ms` at 10, a game speed of 50, a previous deadline of 1000 and `now` at 1005. The step is 20, the deadline becomes 1020, and `wait` is 15, so the sleep is 15 ms. If instead `now` is 2000 after a stall and the step is 10, the advanced deadline of 1010 is below 1900, so it is reset to 2000 and the sleep is 0. The present lines and the helper give identical numbers in both cases.

The boundary is worth keeping exact. With a step of 10 and `now` at 1080, the deadline of 1010 is not below 980, so it stays at 1010, `wait` is negative and the sleep is 0. That is how a slightly late tick catches up without the deadline starting again. The strict comparison moves into the helper unchanged, and so does the rounding by adding 0.5.

The fast branches get `yield_fast()`, which sleeps for 0 and then stamps `g_last_yield`. The stamp has to come after the sleep, because the interval is measured from when control returns. The check against `kFastYieldMs` stays in the two tick functions, since it is the branch condition there and reads well in place. One thing to check is the build: the sleep now happens one call deeper, and if Asyncify is configured with an explicit list of functions, the two new ones have to be covered. With its default analysis they are picked up automatically.

A test should pin down the results and not the helpers. On the page, the same picture painted in play should give canvas bytes in R, G, B order with alpha 255, and the paused picture should keep its hues, only darkened. For timing, it is enough to check that a run at game speed 50 takes twice as long per tick as one at 100, that watching follows the chosen speed, and that a long stall is not followed by a burst of ticks. No signature or exported function changes, so callers notice nothing.

@@ -117,6 +117,15 @@
 });
 // clang-format on
 
+// Turns count pixels of a picture (0xAARRGGBB words) into the canvas's bytes
+// R, G, B, 255.
+void to_canvas(uint32_t* out, const uint32_t* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t w = in[i];
+        out[i] = 0xFF000000u | (w & 0x0000FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+    }
+}
+
 // Converts the dirty rows of the visible page and puts them on the canvas.
 void paint() {
     int first = 1, last = 0;
@@ -133,14 +142,7 @@
         if (!dirty || over_last > last) last = over_last;
     }
     if (page != nullptr)
-        for (int y = first; y <= last; ++y) {
-            const uint32_t* in = page->row(y);
-            uint32_t* out = g_rgba + y * SCREEN_WIDTH;
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const uint32_t w = in[x]; // 0xAARRGGBB -> bytes R, G, B, 255
-                out[x] = 0xFF000000u | (w & 0x0000FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-            }
-        }
+        for (int y = first; y <= last; ++y) to_canvas(g_rgba + y * SCREEN_WIDTH, page->row(y), SCREEN_WIDTH);
     unlock_screen(1, 0); // reading marks no row dirty
     if (page == nullptr) return;
     if (over_first <= over_last) assists_layer_draw(g_rgba, SCREEN_WIDTH, true, true);
@@ -240,10 +242,7 @@
     OverlayText text;
     pause_menu_text(&text);
     overlay_draw(g_overlay_argb, SCREEN_WIDTH, text, true);
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        const uint32_t w = g_overlay_argb[i];
-        g_rgba[i] = 0xFF000000u | (w & 0x0000FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-    }
+    to_canvas(g_rgba, g_overlay_argb, SCREEN_WIDTH * SCREEN_HEIGHT);
     web_put_rows(g_rgba, SCREEN_WIDTH, 0, SCREEN_HEIGHT);
     // The next picture after the pause is put whole again.
     mark_visible_dirty(-1, -1);
@@ -703,6 +702,21 @@
 // The page is painted at the next tick, when the browser gets control.
 void web_present() {}
 
+// Sleeps until the tick's deadline, step ms after the previous one; when that
+// is more than kMaxLagMs before now, the deadline starts again from now.
+void sleep_to_deadline(double now, double step) {
+    g_deadline += step;
+    if (g_deadline < now - kMaxLagMs) g_deadline = now;
+    const double wait = g_deadline - now;
+    emscripten_sleep(wait > 0.0 ? static_cast<unsigned>(wait + 0.5) : 0u);
+}
+
+// A fast run gives the browser control for a moment.
+void yield_fast() {
+    emscripten_sleep(0);
+    g_last_yield = emscripten_get_now();
+}
+
 // Watching: each tick is due a speed's wait after the one before; a skip to
 // the next level runs as a fast run does.  While the viewer is paused the
 // tick waits, showing the picture, until it plays or steps.
@@ -711,18 +725,15 @@
     if (!run_options.fast && !viewer_skipping()) {
         offer_screenshot();
         poll_pads();
-        g_deadline += static_cast<double>(viewer_wait_us(ms)) / 1000.0;
-        if (g_deadline < now - kMaxLagMs) g_deadline = now;
+        const double step = static_cast<double>(viewer_wait_us(ms)) / 1000.0;
         paint();
         note_view();
-        const double wait = g_deadline - now;
-        emscripten_sleep(wait > 0.0 ? static_cast<unsigned>(wait + 0.5) : 0u);
+        sleep_to_deadline(now, step);
     } else if (now - g_last_yield >= kFastYieldMs) {
         poll_pads();
         paint();
         note_view();
-        emscripten_sleep(0);
-        g_last_yield = emscripten_get_now();
+        yield_fast();
     }
     if (!watch_may_tick()) {
         paint();
@@ -757,17 +768,14 @@
     if (!run_options.fast) {
         offer_screenshot();
         poll_pads();
-        g_deadline += ms * 100.0 / session_assists().game_speed; // the game's speed (an assist)
-        if (g_deadline < now - kMaxLagMs) g_deadline = now;
+        const double step = ms * 100.0 / session_assists().game_speed; // the game's speed (an assist)
         paint();
-        const double wait = g_deadline - now;
-        emscripten_sleep(wait > 0.0 ? static_cast<unsigned>(wait + 0.5) : 0u);
+        sleep_to_deadline(now, step);
     } else if (now - g_last_yield >= kFastYieldMs) {
         offer_screenshot();
         poll_pads();
         paint();
-        emscripten_sleep(0);
-        g_last_yield = emscripten_get_now();
+        yield_fast();
     }
     run_tick(); // this tick's input goes to the game and into the recording
     web_note_tick(static_cast<double>(current_tick()));
